Loading an entry that is no longer in the dossier base, or deleting a stored line whose row cannot be found there, ends in an error only after the builder has begun to change. The failed load has already reset the entry in progress, and the failed deletion has already removed the line's balance amounts and analytics. Both refusals should come first, with today's messages, and leave everything as it was. A deletion should also read the tables again before refusing, as a load does, so that a row written by another connection is not taken for a missing one.

The load and the line deletion share one weakness: each discovers that a stored row is missing after it has already changed something. Both raise an `EGestion` with a clear text, so the person does learn what went wrong. What they are not told is that the builder no longer matches what it was before the attempt.

In `Charger`, the search for the entry in `TableECRITURE` runs inside the locked block. By then `FChargementPartiel` is set, `ReinitialiserCache` has run and `FEcriture.ECR_CODE` holds the requested code. If the entry is not there, the exception leaves behind a builder that carries the code of an entry it could not load, with its cache reset.

In `SupprimerEnregLigne`, the base is searched even later. The memory row is handled first, and the comment there says that a stored line leaves the balance at once. A lettered line is then unlettered and `SupprimerAnalytiqueLigne` runs. Only after that does the code look for the entry and the line in the base tables, and either search can throw. The refusal therefore arrives when the balance and the analytics already treat the line as gone, while its deletion from `LIGNE_ECRITURE` has not happened.

Take entry 12 in progress and a call that loads entry 57, which someone has deleted. Under the present lines, the cache is reset, `FEcriture.ECR_CODE` becomes 57, the tables are read again, and the call throws "L'écriture 57 n'a pas été trouvée sur le serveur". Under the new lines, the same text is thrown before `FChargementPartiel` is touched, so `FEcriture.ECR_CODE` is still 12 and the cache has not been reset.

Now take line 305 of entry 12, present in memory but missing from the base. Today its amounts leave the balance, its analytics go, and then "Ligne écriture 305 non trouvée !" is thrown. With the search placed before the `if (trouvee)` block, the same message comes while the balance, the memory row and the analytics are still intact.

One way out would be to keep the order and undo the work in a `catch`. I reject it, because putting back an applied balance movement, a lettering group and analytic rows needs a reverse operation for each of them, and every one of those could fail in turn. Another way would be to delete the base row first and do the rest afterwards. That changes the order in which the analytics and the line leave the base, which other code may well depend on. Looking first and acting afterwards keeps the order of the writes as it is.

The two searches also differ for no good reason. The load calls `KWEBdd::RafraichirTables` and tries again before it gives up, whereas the deletion gives up at the first failed `Locate`. The synchroniser probably writes through its own connection, so the module's tables can be behind the base just when a freshly stored line is deleted. If the deletion now refuses up front, that refusal should rest on tables that have just been read again, so I give it the same second attempt.

That leads to a few small helpers in the `chargement` namespace, next to `Ouvrir`. `SurEcriture` keeps the test that is there today: the current row if it is the right entry, otherwise a `Locate`. `TrouverOuRelire` opens the tables, runs a search, and runs it once more after a refresh if it failed. `PlacerSurEcriture` and `PlacerSurLigne` use it and throw the existing texts. They belong in this namespace rather than in the class, because a new member would have to be declared in the header.

`PlacerSurLigne` searches for the entry and then the line as one condition, since a stale table can hide either of them. After the second failure it has to say which one is missing, so it checks the entry once more: "écriture %d non trouvée !" when the entry is absent, and the line's message otherwise. The entry keeps precedence over the line, as it does now.

The early check in `Charger` needs the real code, because the code passed in may be a temporary one that a synchroniser has since replaced. `ObtenirEcrCodeDistant` gives it, and the wait just above means that the run has finished by then. I make the check only when that code is zero or more. A code that is still negative has no stored row to look for, and `AttendreSynchroEcriture` may have its own error to report in that case, so I let it go on to the existing path. A local reload does not read the entry from the base, so it skips the check as well.

I keep the second search inside the locked block of the load. The first lock is released before `ReinitialiserCache` and `AttendreSynchroEcriture` run, and either of them might move the cursor. Another workstation could also delete the entry in that short interval. The second call normally finds the current row at once and costs almost nothing. Holding a single lock across both steps would close the interval, but it would keep the tables blocked while other work runs, and I do not want to risk that.

The same reasoning applies to the deletion. The line is looked for once before anything changes and once more just before `KWEBdd::SupprimerEnreg`, since the unlettering and the analytic removal may move the cursors in between. A local lambda, `surLigneStockee`, takes the lock, places the cursor and runs the work it is given, so that both calls share the same code. A line with a negative code exists only in memory and goes through neither search.

Callers that succeed today should get the same result. The message texts and the exception type stay the same. Two things differ for a caller: after a refusal the builder is still usable as it was, and a deletion that used to fail on stale tables can now succeed after the refresh. The comment at the top of the file describes loading and deletion, so it should state this rule too.

Tests should pin down the state after a refusal as well as the message. For the load, I would open one entry, ask for a missing code, expect the exception, and then check that `Ecriture().ECR_CODE` and `NbLignes()` are those of the first entry. For the deletion, I would remove the row from the base behind the builder, expect the line's message, and check that the balance, the memory row and the line's analytics are unchanged. A third case should write a row through another connection and check that deleting it works without reopening the tables.

@@ -1,7 +1,8 @@
 // Loading a stored entry into the memory builder (full, partial, or again from the memory tables;
 // the records read by the base), changing its lines and deleting them: a stored line leaves the
 // dossier base and its online copy at once, a line that exists only in memory leaves the memory
-// tables.
+// tables. A stored entry to load or a stored line to delete is looked for in the base first: when
+// it is not there, the refusal leaves the builder and the balance as they were.
 #include "accounting/donnees/D_BDDCompta.h"
 #include "accounting/ecritures/U_AnalytiqueEcriture.h"
 #include "accounting/donnees/U_InstructionsEcriture.h"
@@ -89,6 +90,46 @@
         Table.Open();
 }
 
+// True with the cursor on the stored entry Code (the current row is kept when it is that entry).
+bool SurEcriture(TKWETable& Ecritures, int Code)
+{
+    return (!Ecritures.Eof() && Ecritures.FieldByName(QStringLiteral("ECR_CODE"))->AsInteger() == Code)
+           || Ecritures.Locate(QStringLiteral("ECR_CODE"), Variant(Code), {});
+}
+
+// Runs Trouver on the opened tables, once more after reading them again when it fails: another
+// connection may have written the row since they were read.
+template <class F>
+bool TrouverOuRelire(TKWETable& Ecritures, TKWETable& Lignes, F Trouver)
+{
+    Ouvrir(Ecritures);
+    Ouvrir(Lignes);
+    if (Trouver())
+        return true;
+    KWEBdd::RafraichirTables({&Ecritures, &Lignes});
+    return Trouver();
+}
+
+// The cursor put on the stored entry Code; EGestion when the base does not have it.
+void PlacerSurEcriture(TKWETable& Ecritures, TKWETable& Lignes, int Code)
+{
+    if (!TrouverOuRelire(Ecritures, Lignes, [&] { return SurEcriture(Ecritures, Code); }))
+        throw EGestion(QString::asprintf("L'écriture %d n'a pas été trouvée sur le serveur", Code));
+}
+
+// The cursors put on the stored entry EcrCode and its line LeCode; EGestion naming the one missing.
+void PlacerSurLigne(TKWETable& Ecritures, TKWETable& Lignes, int EcrCode, int LeCode)
+{
+    const bool trouvee = TrouverOuRelire(Ecritures, Lignes, [&] {
+        return SurEcriture(Ecritures, EcrCode) && Lignes.Locate(QStringLiteral("LE_CODE"), Variant(LeCode), {});
+    });
+    if (trouvee)
+        return;
+    if (!SurEcriture(Ecritures, EcrCode))
+        throw EGestion(QString::asprintf("écriture %d non trouvée !", EcrCode));
+    throw EGestion(QString::asprintf("Ligne écriture %d non trouvée !", LeCode));
+}
+
 }  // namespace chargement
 
 
@@ -117,6 +158,17 @@
             it->second->AttendreFin();
     }
     const bool memeEcriture = Partiel && FEcriture.ECR_CODE == EcrCode;
+    TDataModuleBDDCompta* dm = DataModuleBDDCompta();
+    TKWETable& ecritures = *dm->TableECRITURE();
+    TKWETable& lignes = *dm->TableLIGNE_ECRITURE();
+    // A stored entry is looked for before anything of the builder changes: when the base does not
+    // have it, the entry in progress stays as it was.
+    if (!RechargementLocal) {
+        const int codeStocke = ObtenirEcrCodeDistant(EcrCode);
+        if (codeStocke >= 0)
+            chargement::SousVerrou({&ecritures, &lignes},
+                                   [&] { chargement::PlacerSurEcriture(ecritures, lignes, codeStocke); });
+    }
     FChargementPartiel = Partiel;
     if (!memeEcriture)
         FInitBrivola = false;
@@ -126,24 +178,12 @@
     AttendreSynchroEcriture();
     const int code = FEcriture.ECR_CODE;
 
-    TDataModuleBDDCompta* dm = DataModuleBDDCompta();
-    TKWETable& ecritures = *dm->TableECRITURE();
-    TKWETable& lignes = *dm->TableLIGNE_ECRITURE();
     TKWEMemTable& memEcr = KbmMemTableEcritureLocal;
     TKWEMemTable& memLgn = KbmMemTableLigneEcritureLocal;
     chargement::SousVerrou({&ecritures, &lignes}, [&] {
         if (!RechargementLocal) {
-            chargement::Ouvrir(ecritures);
-            chargement::Ouvrir(lignes);
-            auto surEcriture = [&] {
-                return (!ecritures.Eof() && ecritures.FieldByName(QStringLiteral("ECR_CODE"))->AsInteger() == code)
-                       || ecritures.Locate(QStringLiteral("ECR_CODE"), Variant(code), {});
-            };
-            if (!surEcriture()) {
-                KWEBdd::RafraichirTables({&ecritures, &lignes});
-                if (!surEcriture())
-                    throw EGestion(QString::asprintf("L'écriture %d n'a pas été trouvée sur le serveur", code));
-            }
+            // Placed again: the tables were unlocked since the first search.
+            chargement::PlacerSurEcriture(ecritures, lignes, code);
             memEcr.EmptyTable();
             chargement::CopierEnreg(ecritures, memEcr, chargement::KChampsEcriture);
         } else if (!memEcr.Locate(QStringLiteral("ECR_CODE"), Variant(code), {})) {
@@ -221,6 +261,21 @@
             code = ObtenirLeCodeDistant(FEcriture.ECR_CODE, l.LE_CODE);
             trouvee = t.Locate(QStringLiteral("LE_CODE"), Variant(code), {});
         }
+        // Runs Travail on the module's line table, locked, its cursor on the stored line.
+        auto surLigneStockee = [&](auto Travail) {
+            TDataModuleBDDCompta* dm = DataModuleBDDCompta();
+            TKWETable& ecritures = *dm->TableECRITURE();
+            TKWETable& lignes = *dm->TableLIGNE_ECRITURE();
+            const int ecrCode = ObtenirEcrCodeDistant(FEcriture.ECR_CODE);
+            chargement::SousVerrou({&ecritures, &lignes}, [&] {
+                chargement::PlacerSurLigne(ecritures, lignes, ecrCode, code);
+                Travail(lignes);
+            });
+        };
+        // A stored line missing from the base is refused before its balance, its lettering or its
+        // analytics change.
+        if (code >= 0)
+            surLigneStockee([](TKWETable&) {});
         if (trouvee) {
             // A stored line leaves the balance at once. A line known only in memory has its
             // addition still pending: the removal waits with it, so the balance never counts one
@@ -240,20 +295,7 @@
             DelettrerLigne(l.CPT_CODE, l.LE_LET, l.LE_LET_PARTIEL, code);
         SupprimerAnalytiqueLigne(code);
         if (code >= 0) {
-            TDataModuleBDDCompta* dm = DataModuleBDDCompta();
-            TKWETable& ecritures = *dm->TableECRITURE();
-            TKWETable& lignes = *dm->TableLIGNE_ECRITURE();
-            const int ecrCode = ObtenirEcrCodeDistant(FEcriture.ECR_CODE);
-            chargement::SousVerrou({&ecritures, &lignes}, [&] {
-                chargement::Ouvrir(ecritures);
-                chargement::Ouvrir(lignes);
-                if ((ecritures.Eof() || ecritures.FieldByName(QStringLiteral("ECR_CODE"))->AsInteger() != ecrCode)
-                    && !ecritures.Locate(QStringLiteral("ECR_CODE"), Variant(ecrCode), {}))
-                    throw EGestion(QString::asprintf("écriture %d non trouvée !", ecrCode));
-                if (!lignes.Locate(QStringLiteral("LE_CODE"), Variant(code), {}))
-                    throw EGestion(QString::asprintf("Ligne écriture %d non trouvée !", code));
-                KWEBdd::SupprimerEnreg(lignes);
-            });
+            surLigneStockee([](TKWETable& Lignes) { KWEBdd::SupprimerEnreg(Lignes); });
             if (DossierPublieWeb(false) && !IgnorerSynchroMySQL()) {
                 SupprimerAnalytiqueLigneEnLigne(code);
                 ExecuterEnLigne([code] {
